When a panel's JSON fields contain several mistakes, ReadPanelInfoFields reports just the first, and its message for a bad enum value does not say which names are accepted. A template author has to fix and reload once per mistake. The failed read can also leave the PanelInfo half changed, for example with a new type but the old mode.

One std::runtime_error should name every unknown key and bad value in the object, and list the accepted names for a bad enum value. The PanelInfo should keep its previous settings when that error is thrown. Valid input must read as it does today.

ReadPanelInfoFields stops at the first thing it dislikes. The key loop throws on the first unknown key, the isClearStack check throws on a non-boolean, and ReadEnum throws as soon as a value matches no enumerator. Each throw hides whatever is wrong further on. These fields are optional template fields that people write by hand, so several mistakes in one object are quite likely, and each one costs another round of fixing and loading.

The second problem is the order of assignment. The keys are checked before anything is written, but after that each field goes straight into info. The existing comment says so openly: a bad "mode" throws with "type" already set. A caller that catches the exception is left with a mixture of old and new settings that nobody asked for. The component code passes panel.MutablePanelInfo(), so the object being half changed is the panel's own live settings.

Both problems have the same cause, which is that checking and applying are interleaved. I therefore read into a local copy of info, collect the problems in a vector of strings, and assign the copy back only if that vector is empty. PanelInfo is a bool and three enums, so the copy costs next to nothing. The alternative of validating every field first and reading it afterwards would need the enum matching twice, or a second function that has to agree with ReadEnum. The copy avoids that duplication.

ReadEnum keeps its shape: it still returns an enumerator and still takes a fallback for an absent or null field. It gains a reference to the problem list, and where it throws today it appends a message and returns the fallback. That returned value is harmless, because a non-empty list means the copy is discarded. The matching rules for integers and names stay exactly as they are, so 2 is still accepted with three names, while 3, -1 and 1.5 are still refused.

Take {"type": "Popup", "mode": "Hide"}. Today the result is one message, panel field 'type' has an unknown value "Popup", and the bad mode only appears after the type is corrected. With the new code the message continues with expected one of Normal, Fixed, PopUp, then a semicolon, then the same kind of sentence for 'mode' with Normal, ReverseChange, HideOther. The near miss between Popup and PopUp shows why the accepted names belong in the text, since matching is case-sensitive. The list gives names only, although integers remain valid, because names are the clearer thing to suggest.

Now take {"type": "Fixed", "mode": 7} on a default PanelInfo. Today info.type becomes Fixed and then the read of mode throws, so the caller keeps a Fixed panel with the Normal mode. With the new code Fixed is stored in the copy, 7 is recorded as a problem, and the exception leaves info.type at Normal.

Some behaviour should stay put. A null fields value still returns at once, and a value that is not an object still throws its own message immediately, since it has no fields to examine. The exception type remains std::runtime_error, which the header promises and the tests expect. The wording for a single unknown key or a non-boolean isClearStack is unchanged, and the enum message only grows at its end. Code that searches the message for a field name therefore still finds it. Joining the accepted names and joining the problems is the same operation on different element types, so one small template serves both. Two comments also need correcting, because they describe the throw inside ReadEnum and the partial assignment.

Tests should pin down three things. An object with an unknown key, a non-boolean isClearStack and a bad enum value should give one exception whose text names all three. A valid type beside a bad mode should leave all four members at their earlier values, preferably starting from non-default settings so that a reset would also be noticed. Finally, a fully valid object should still apply every field, and absent or null fields should still keep theirs.

@@ -1,8 +1,8 @@
 /*
  * Converts a panel's settings between a JSON object and a PanelInfo. Reading works on top of the
- * values already in the info, so an absent or null field keeps its value, while an unknown key or
- * value throws. Both directions share the name tables, so written fields read back as the same
- * settings.
+ * values already in the info, so an absent or null field keeps its value. Unknown keys and values
+ * are gathered into a single exception, and the info is then left as it was. Both directions share
+ * the name tables, so written fields read back as the same settings.
  */
 #include "ui/panel_info.h"
 
@@ -10,17 +10,29 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace cubefill {
 
 namespace {
 
+// Joins strings or string views, with the separator between neighbours.
+template <class Texts>
+std::string JoinTexts(const Texts& texts, std::string_view separator) {
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
 // Takes an enumerator by number or by exact, case-sensitive name. With three names, 2 is accepted,
-// while 3 and -1 fall through to the throw, as do an unmatched string and other JSON types such as
-// 1.5 or true.
+// while 3 and -1 are added to problems and give the fallback, as do an unmatched string and other
+// JSON types such as 1.5 or true.
 template <class E, size_t N>
 E ReadEnum(const nlohmann::json& fields, const char* key, const std::array<std::string_view, N>& names,
-           E fallback) {
+           E fallback, std::vector<std::string>& problems) {
     auto it = fields.find(key);
     if (it == fields.end() || it->is_null()) return fallback;
     if (it->is_number_integer()) {
@@ -31,7 +43,9 @@
         for (size_t i = 0; i < N; ++i)
             if (names[i] == text) return static_cast<E>(i);
     }
-    throw std::runtime_error(std::string("panel field '") + key + "' has an unknown value " + it->dump());
+    problems.push_back(std::string("panel field '") + key + "' has an unknown value " + it->dump() +
+                       ", expected one of " + JoinTexts(names, ", "));
+    return fallback;
 }
 
 // A name's index is its enumerator's value in both directions, so these tables must keep the order
@@ -45,18 +59,24 @@
 void ReadPanelInfoFields(PanelInfo& info, const nlohmann::json& fields) {
     if (fields.is_null()) return;
     if (!fields.is_object()) throw std::runtime_error("panel fields must be an object");
-    // Checking the keys first means a misspelt one throws while info is still untouched. The
-    // fields after that are assigned one by one, so a bad "mode" throws with "type" already set.
+    // The fields are read into a copy that replaces info only when there are no problems, so a bad
+    // "mode" leaves "type" untouched too, and one exception can name everything that is wrong.
+    PanelInfo read = info;
+    std::vector<std::string> problems;
     for (const auto& [key, value] : fields.items())
         if (key != "isClearStack" && key != "type" && key != "mode" && key != "lucenyType")
-            throw std::runtime_error("unknown panel field '" + key + "'");
+            problems.push_back("unknown panel field '" + key + "'");
     if (auto it = fields.find("isClearStack"); it != fields.end() && !it->is_null()) {
-        if (!it->is_boolean()) throw std::runtime_error("panel field 'isClearStack' must be true or false");
-        info.isClearStack = it->get<bool>();
+        if (it->is_boolean())
+            read.isClearStack = it->get<bool>();
+        else
+            problems.push_back("panel field 'isClearStack' must be true or false");
     }
-    info.type = ReadEnum(fields, "type", kTypeNames, info.type);
-    info.mode = ReadEnum(fields, "mode", kModeNames, info.mode);
-    info.lucenyType = ReadEnum(fields, "lucenyType", kLucenyNames, info.lucenyType);
+    read.type = ReadEnum(fields, "type", kTypeNames, info.type, problems);
+    read.mode = ReadEnum(fields, "mode", kModeNames, info.mode, problems);
+    read.lucenyType = ReadEnum(fields, "lucenyType", kLucenyNames, info.lucenyType, problems);
+    if (!problems.empty()) throw std::runtime_error(JoinTexts(problems, "; "));
+    info = read;
 }
 
 // The enum values index the tables without a range check, so info must hold named enumerators.
